The tests that run the real engine spend time on clips nobody reads. Before each of them, both the plain test card and the noisy one are encoded, although most of these tests use one of the two and the sparse-keyframe test uses neither. Each test should prepare just the clips it reads, with a single ffmpeg run per test, and a test that prepares a clip it never uses should fail so the waste does not creep back. The existing checks stay as they are. The measuring test's joined encode may come straight from the test card's pictures.

The cost sits in the fixture. `NorvQualityRun::SetUp` calls `Make` twice, once for `card.mp4` and once for `grain.mp4`, and gtest runs `SetUp` before every `TEST_F` of the class. Each `Make` starts its own ffmpeg process through `std::system`, generates three seconds of `testsrc2` at 25 frames a second, and encodes those 75 frames with libx264.

What the tests read is much less than that. The preview test and the measuring test read `card.mp4`, the transcode test reads `grain.mp4`, and only the batch test reads both. `SamplesOfSparseKeyframesStartAtThem` reads neither, because it encodes `gop.mp4` for itself. With five tests on the fixture, `SetUp` performs ten encodes, and five of them produce files that no test opens.

The obvious remedy is to take the clips out of `SetUp` and let each test name its own. I keep the folder and the `NORV_ENGINE` setting in `SetUp`, since every test here that runs norv needs those, and I describe the two standard clips once, as `Card()` and `Grain()`, so that the tests do not repeat encoder options.

I also consider encoding both clips once for the whole suite. That gives the fewest encodes when all the tests run in one process, but it ties the tests to a shared folder, and where a runner starts one process per test it still encodes both clips each time. Making clips per test helps in either arrangement and leaves every test with its own temporary folder.

There is a second, smaller waste. The batch test needs both clips, and both come from the same source, so two ffmpeg processes generate the same pictures twice. ffmpeg accepts several outputs after one input, each with its own filter and encoder options. `Make` therefore takes a source and a list of clips and builds one command, in which the source is generated once and every clip appends its options and its path.

The measuring test fits the same shape. Today it decodes `card.mp4` in a further ffmpeg run to produce `joined.mkv`. If it selects the same frames, 0 to 24 and 50 to 74, directly from the test card, that file can be a second output of the run that makes `card.mp4`. This does change its input slightly, because the pictures no longer pass through the first encode. The test compares one way of reading the source with another, though, always against the same `joined.mkv`, so the absolute scores do not matter. The expected count of 50 compared frames also still follows from the selection.

One detail needs care there. The old command takes its pixel format from `card.mp4`, which is already yuv420p. A picture generator gives no such promise, so the options for `joined.mkv` have to say `-pix_fmt yuv420p` themselves, as those for the other clips do.

Failure handling changes when the work moves from `SetUp` into the test body. A fatal failure during `SetUp` makes gtest skip the body. An `ASSERT_EQ` inside `Make` called from a body returns only from `Make`, and the test would carry on with a missing file and report confusing errors from norv. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, with the ffmpeg command still in the message.

Nothing in the present code would stop someone from putting another clip back into `SetUp`, and the cost would again be silent. I want the fixture to notice. `Make` records every clip name in `unread_`, `At` removes a name when a test asks for its path, and `TearDown` expects the set to be empty. Tests already reach their files through `At`, so no new habit is required of them.

This guard has two consequences. `At` can no longer be const, which is harmless because the test bodies call it on a non-const fixture, and `Make` has to build paths without going through `At`, or it would mark its own clips as read. That is why path building moves into `PathOf`. Order matters too: a test must call `Make` before it asks for the path. In the sparse-keyframe test and the measuring test the path is taken first today, so I turn that round.

The guard should also stay quiet when a test has already ended early. If ffmpeg fails, or an assertion stops the body before it reaches `At`, a complaint about unread clips only adds noise. `TearDown` therefore checks the set only when `HasFatalFailure()` is false. The set needs the `<set>` header.

For the sparse-keyframe test, the present code starts three ffmpeg processes and encodes 75 plus 75 plus 300 frames, the last being twelve seconds at 25 frames a second. With the new code it starts one process and encodes the 300 frames that it uses. The options of `gop.mp4`, including `-g 100` and `-sc_threshold 0`, stay the same, so its keyframes still lie four seconds apart.

For the batch test, the number of encoded clips stays at two, but one process makes them instead of two and the 75 source pictures are generated once. Over all five tests, counting the clips that tests make for themselves, the total goes from twelve encodes in twelve ffmpeg runs to seven encodes in five runs. I make no claim about seconds saved, because the engine's own work in these tests is probably the larger part and this does not touch it.

The existing assertions are what pin the result down: the cached preview, the samples at keyframes, the predicted size, the budget totals and the equal scores all have to hold unchanged. The filter and encoder options of `card.mp4` and `grain.mp4` are carried over as they stand, so those tests keep the inputs their bounds were chosen for. The one new expectation is the empty `unread_` set at the end of a test, and it holds for all five, since each asks `At` for every clip it makes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "norv_process.h"
 #include "quality/budget.h"
@@ -543,31 +544,68 @@
 using norv_test::RunNorv;
 namespace fs = std::filesystem;
 
-// Clips made with the ffmpeg program: a moving test card and a noisy one.
+// Clips made with the ffmpeg program. Each test makes the ones it reads and
+// no other: every clip is an encode that the test waits for.
 class NorvQualityRun : public ::testing::Test {
 protected:
+    /// One output of an ffmpeg run.
+    struct Clip {
+        std::string name;    ///< its file in the test's folder
+        std::string options; ///< its filter and encoder options
+    };
+
+    /// Three seconds of a moving test card.
+    static constexpr const char* kCardSource = "testsrc2=size=320x240:rate=25:duration=3";
+    /// The test card as it is.
+    static Clip Card() { return FineClip("card.mp4", "null"); }
+    /// The test card under heavy noise.
+    static Clip Grain() { return FineClip("grain.mp4", "noise=alls=30:allf=t"); }
+    /// A clip encoded quickly, at a quality close to its source's.
+    static Clip FineClip(const std::string& name, const std::string& filter) {
+        return {name, "-vf " + filter +
+                          " -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p"};
+    }
+
     void SetUp() override {
         options_.folder = dir_.path();
         options_.env["NORV_ENGINE"] = NORV_REAL_ENGINE;
-        Make("card.mp4", "testsrc2=size=320x240:rate=25:duration=3", "null");
-        Make("grain.mp4", "testsrc2=size=320x240:rate=25:duration=3", "noise=alls=30:allf=t");
-    }
-    void Make(const std::string& name, const std::string& source, const std::string& filter) {
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
-                                    " -vf " + filter +
-                                    " -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p '" +
-                                    (fs::path(dir_.path()) / name).string() + "'";
+    }
+    // A clip that its test never asked for cost an encode for nothing. A
+    // test that ended early may not have come to its clips.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(unread_, std::set<std::string>{}) << "clips made but never read";
+        }
+    }
+
+    /// Encodes the clips in one run of ffmpeg, which generates the source's
+    /// pictures once for all of them. A failure returns from here alone:
+    /// call it in ASSERT_NO_FATAL_FAILURE, and before asking At for a clip.
+    void Make(const std::string& source, const std::vector<Clip>& clips) {
+        std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source;
+        for (const Clip& clip : clips) {
+            command += " " + clip.options + " '" + PathOf(clip.name) + "'";
+            unread_.insert(clip.name);
+        }
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    std::string At(const std::string& name) const {
+    /// The path of a file in the test's folder, for the test to use: a clip
+    /// asked for counts as read.
+    std::string At(const std::string& name) {
+        unread_.erase(name);
+        return PathOf(name);
+    }
+    std::string PathOf(const std::string& name) const {
         return (fs::path(dir_.path()) / name).string();
     }
 
+    std::set<std::string> unread_; ///< clips made that At was not asked for
     norv_test::TempDir dir_;
     NorvOptions options_;
 };
 
 TEST_F(NorvQualityRun, PreviewSaysTheBitrateSizeAndQualityAndProbesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCardSource, {Card()}));
     const std::vector<std::string> args = {"--json",    "preview", "-p",          "NorvPlusHD",
                                            "--quality", "0.95",    At("card.mp4")};
     const NorvOutput first = RunNorv(args, options_);
@@ -594,12 +632,10 @@
 // Keyframes 4 s apart: each sample starts at one, so that no probe encode
 // decodes pictures before it.
 TEST_F(NorvQualityRun, SamplesOfSparseKeyframesStartAtThem) {
+    const Clip sparse{"gop.mp4", "-c:v libx264 -preset ultrafast -g 100 -keyint_min 100 "
+                                 "-sc_threshold 0 -pix_fmt yuv420p"};
+    ASSERT_NO_FATAL_FAILURE(Make("testsrc2=size=160x120:rate=25:duration=12", {sparse}));
     const std::string clip = At("gop.mp4");
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=12 "
-        "-c:v libx264 -preset ultrafast -g 100 -keyint_min 100 -sc_threshold 0 -pix_fmt yuv420p '" +
-        clip + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const NorvOutput run =
         RunNorv({"--json", "preview", "-p", "NorvPlusHD", "--quality", "0.95", clip}, options_);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -623,6 +659,7 @@
 }
 
 TEST_F(NorvQualityRun, TranscodeEncodesAtTheChosenBitrate) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCardSource, {Grain()}));
     const NorvOutput run = RunNorv({"--json", "transcode", "-p", "NorvPlusHD", "--quality",
                                     "standard", At("grain.mp4"), "-o", At("grain.mkv")},
                                    options_);
@@ -642,6 +679,7 @@
 }
 
 TEST_F(NorvQualityRun, BatchSharesOneBudgetAndReportsWhatItChoseAndMeasured) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCardSource, {Card(), Grain()}));
     // The total never exceeds the budget; where the files would end (or
     // ended) well below it, a file that can take more is encoded again,
     // higher.
@@ -714,12 +752,14 @@
 // cap, or kept from the measurement before: the same scores as reading the
 // source there and then.
 TEST_F(NorvQualityRun, MeasuresTheSameHoweverTheSourceIsRead) {
+    // The samples' frames, 0 to 24 and 50 to 74, taken from the test card in
+    // the run that makes card.mp4: every way of reading the source is
+    // compared on this same encode.
+    const Clip joined{"joined.mkv",
+                      "-vf \"select='lt(n,25)+between(n,50,74)',setpts=N/25/TB\" "
+                      "-c:v libx264 -crf 40 -pix_fmt yuv420p"};
+    ASSERT_NO_FATAL_FAILURE(Make(kCardSource, {Card(), joined}));
     const std::string encoded = At("joined.mkv");
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -i '" + At("card.mp4") +
-        "' -vf \"select='lt(n,25)+between(n,50,74)',setpts=N/25/TB\" -c:v libx264 -crf 40 '" +
-        encoded + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<norv::TitleFile> title = {{At("card.mp4"), 3.0}};
     std::vector<norv::Sample> samples(2);
     for (size_t k = 0; k < samples.size(); ++k) {
